Text values are read too narrowly in some cases and too loosely in others. A date column refuses "2024-03-05T14:30:00", "2024-03-05 14:30:00.000" and "2024年3月5日", which are ordinary ways to write a date. Yet it accepts "2024- 3-05" and "2024-03-05+12:30", and integer and floating-point columns take "+-5" as -5.

Date text should accept the T separator, a seconds fraction of zeros and the 年月日 form. It should refuse signs, blanks inside the date or the time, and anything except spaces, tabs or one T between the two. Numbers should refuse "+-". Use the existing error messages, so that malformed text is not silently stored as a plausible value.

Two kinds of text parsing are involved here. `integerFrom` and `realFrom` each trim the string, skip one leading '+', call `std::from_chars` and check that the whole text was consumed. `dateFrom` uses `std::sscanf` instead, in up to three calls, and tracks its position with `%n`. The first kind has one small hole that exists in two copies. The second is both too strict and too lenient, because `%d` decides what a number may look like.

The hole in the number code comes from how the '+' is handled. `std::from_chars` refuses a '+' but reads a '-' itself. For "+-5" the present code moves `first` past the '+', `from_chars` reads "-5" up to the end of the text, and both checks pass, so the result is -5. In `realFrom` the same steps turn "+-2.5" into -2.5. Nobody writes that on purpose; it is more likely a damaged cell, and it should be reported.

For dates, `%d` skips whitespace before the digits and accepts a sign. With "2024- 3-05" the first call reads 2024, '-', 3, '-' and 5, so `n` is 5, both separators match and the text passes as 5 March 2024. With "2024-03-05+12:30" the first call stops before the '+' with `consumed` at 10. The blank at the start of the " %d:%d" format matches zero characters, `%d` reads "+12" as 12, and the value becomes 12:30 on that day. If that suffix was a time zone offset, the stored time is simply wrong.

The same code refuses forms that are perfectly clear. For "2024-03-05T14:30:00" the second call meets 'T' where it wants a number, so `m` is not 2. For "2024-03-05 14:30:00.000" the third call reads the seconds as 0 but leaves ".000", so the comparison with `t.size()` fails. For "2024年3月5日" `%c` takes only the first byte of a multi-byte character, so the date part cannot match. The last case stands out because the error messages are Chinese, and users of such a program probably write dates that way.

There is also a problem with long digit runs. The C standard leaves the behaviour of `sscanf` undefined when a number does not fit the `int` it is stored in. A cell such as "99999999999-1-1" therefore depends on the library. `from_chars` reports an out-of-range result, which I can turn into an ordinary refusal.

I could patch the `sscanf` formats, but each new form would need another format string and another position check, and no format stops `%d` from taking blanks and signs. A regular expression could describe the grammar, but it would still need separate conversion and overflow handling. The file already relies on `from_chars`, so I prefer a small reader over a `std::string_view` that takes one piece at a time and says whether the piece was there. The grammar then reads as a sequence of those steps.

For the numbers I want a single template, `numberFrom`, used by both `integerFrom` and `realFrom`. It trims, drops one '+', refuses a '-' directly after it, and requires `from_chars` to reach the end. It returns an optional, so each caller keeps its own message: "不是整数" for integers and "不是数字" for reals. An empty text needs no separate test, because `from_chars` reports an invalid argument for an empty range. A lone '+' ends up in the same place.

With that helper, " +12 " still gives 12, "-5" still gives -5, and "12abc" still fails because `end` stops before the letters. "+-5" now gives nothing, and `integerFrom` throws the message it already uses for text that is no integer. A real such as "1e999" is out of range for `from_chars` both before and after, so it keeps raising "不是数字". Texts such as "inf" still parse in `realFrom`, which leaves the finite check to its caller as today.

The date forms differ only in what follows the year, the month and the day, so I put those marks in a small table: two dashes, two slashes, or 年, 月 and 日. The mark after the year selects the row, and the remaining marks must come from that same row. This keeps the existing rule that "2024-03/05" is refused, and it extends naturally to "2024年3-5", which is refused too. The dash and slash rows have an empty mark after the day, and taking an empty mark always succeeds.

After the date, the text either ends or continues with one 'T' or with at least one space or tab. Several blanks stay allowed, because a space-padded hour such as "2024-03-05  9:05" works now and is a reasonable thing to pass. A line break between the parts, which `sscanf` happens to skip, stops being accepted, in keeping with `trim`, which knows only spaces and tabs. The time needs an hour and a minute, with seconds optional, as now. A blank after the colon, as in "14: 30", is refused because the reader wants a digit there.

`DateTime` holds whole seconds, so a fraction needs a decision. Rounding or dropping a real fraction would change the value without telling anyone, whereas ".000" carries no information. I therefore accept only zeros after the point, and at least one of them. "14:30:00.000" gives 14:30:00, while "14:30:00.5" and "14:30:00." raise the existing date error. If real fractions ever matter, that is a separate choice about precision.

Calendar checks stay out of the parser. "2024-13-45" still parses into its three numbers, and the range check before the date is stored remains responsible for refusing it with its more specific reason. I also do not fix the number of digits, because "2024-3-5" passes today and must keep passing. A leading sign on the year is refused along with the other signs, so "+2024-3-5" no longer counts as a date.

The wording of the date error can stay as it is. It names YYYY-MM-DD with an optional time as the expected form, which remains good advice even though more forms are understood. The comment at the top of the file mentions integers written as strings as an example of coercion, and it should mention the written date forms as well. The parsing helpers need `<optional>`, while `sscanf` disappears from `dateFrom` altogether.

The importer encodes the values it copies through this code, so the stricter rules surface there as reported errors instead of odd stored values. Tests should pin that the T, zero-fraction and 年月日 forms encode to the same bytes as the plain dashed form. They should also pin the refusals: "+-5" for an integer and a double column, and "2024- 3-05", "2024-03-05+12:30", "2024-03/05" and "2024-03-05 14:30:00.5" for a date column. Finally, "2024/3/5", "2024-03-05  9:05" and "+12" are worth keeping as cases that must go on working.

@@ -1,7 +1,8 @@
 /*
  * Converts design-level Values to the bytes a column stores, and back. encodeValue dispatches on
  * the column's Jet type to a helper that first coerces the Value, for instance accepting integers
- * written as strings or whole doubles. The helper then checks the type's range and serialises the
+ * written as strings or whole doubles, and dates written with dashes, slashes or 年, 月 and 日. The
+ * helper then checks the type's range and serialises the
  * result; a variant alternative the helper does not accept raises a type mismatch. decodeValue
  * checks the stored length against the type's fixed size and reverses the mapping. It gives
  * integers as int64, floats as double, Numeric and Currency as exact decimal strings, and other
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "jet/byte_io.h"
 #include "jet/decimal.h"
@@ -31,6 +33,59 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The number that makes up the whole text, apart from blanks around it and one leading '+';
+// nullopt for anything else, an empty text and a number out of range included.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    text = trim(text);
+    // std::from_chars rejects a leading '+', so one is skipped here. It does read a '-', which
+    // must not follow the '+': "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    Number out{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Reads a text from left to right. Each take function removes its piece from the front and
+// returns true, or returns false and leaves the text as it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Exactly `expected`; an empty one is always there.
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One or more characters out of `chars`, as many as follow each other.
+    bool takeAny(std::string_view chars) {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && chars.find(rest_.front()) != std::string_view::npos) rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+
+    // A run of digits that fits an int, without sign or blanks before it.
+    bool takeNumber(int& out) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+        if (ec != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string typeMismatch(const char* expected) { return std::string("值的类型不符，应为") + expected; }
 
@@ -44,17 +99,9 @@
         throw Error(std::string("值 ") + std::to_string(*d) + " 不是整数");
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
-        const std::string_view t = trim(*s);
-        std::int64_t out = 0;
-        const char* first = t.data();
-        // std::from_chars rejects a leading '+', so one is skipped here; the whole trimmed text
-        // must be consumed, so "12abc" and an empty string fail.
-        if (!t.empty() && t.front() == '+') ++first;
-        const auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-            throw Error("值“" + *s + "”不是整数");
-        }
-        return out;
+        // The whole trimmed text must be the number, so "12abc" and an empty string fail.
+        if (const auto number = numberFrom<std::int64_t>(*s)) return *number;
+        throw Error("值“" + *s + "”不是整数");
     }
     // Booleans, dates and null do not convert to integers.
     throw Error(typeMismatch(typeName));
@@ -99,16 +146,10 @@
 double realFrom(const Value& value) {
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-    // Strings are parsed as in integerFrom: trimmed, one leading '+' skipped, the whole text
-    // consumed. Booleans and dates are rejected.
+    // Strings are parsed by the same rules as in integerFrom. Booleans and dates are rejected.
     if (const auto* s = std::get_if<std::string>(&value)) {
-        const std::string_view t = trim(*s);
-        double out = 0;
-        const char* first = t.data();
-        if (!t.empty() && t.front() == '+') ++first;
-        const auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) throw Error("值“" + *s + "”不是数字");
-        return out;
+        if (const auto number = numberFrom<double>(*s)) return *number;
+        throw Error("值“" + *s + "”不是数字");
     }
     throw Error(typeMismatch("数字"));
 }
@@ -190,34 +231,50 @@
 }
 
 // ---- dates
+// What follows the year, the month and the day in each written form of a date.
+struct DateMarks {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr DateMarks kDateMarks[] = {{"-", "-", ""}, {"/", "/", ""}, {"年", "月", "日"}};
+
+// The mark after the year picks the form, and the other marks must belong to the same one, so
+// 2024-03/05 fails.
+bool takeDate(TextReader& text, DateTime& out) {
+    if (!text.takeNumber(out.year)) return false;
+    for (const DateMarks& marks : kDateMarks) {
+        if (!text.take(marks.afterYear)) continue;
+        return text.takeNumber(out.month) && text.take(marks.afterMonth) && text.takeNumber(out.day) &&
+               text.take(marks.afterDay);
+    }
+    return false;
+}
+
+// Hours and minutes, optionally followed by :seconds. DateTime holds whole seconds, so a fraction
+// is taken only when it is all zeros and nothing is lost.
+bool takeTime(TextReader& text, DateTime& out) {
+    if (!text.takeNumber(out.hour) || !text.take(":") || !text.takeNumber(out.minute)) return false;
+    if (!text.take(":")) return true;
+    if (!text.takeNumber(out.second)) return false;
+    return !text.take(".") || text.takeAny("0");
+}
+
+// A date, alone or followed by a time after blanks or a 'T'; nullopt for any other text. No
+// calendar ranges are checked here; encodeValue does that through dateProblem.
+std::optional<DateTime> writtenDate(std::string_view s) {
+    TextReader text(trim(s));
+    DateTime out{};
+    if (!takeDate(text, out)) return std::nullopt;
+    if (text.atEnd()) return out;
+    if (!text.take("T") && !text.takeAny(" \t")) return std::nullopt;
+    if (!takeTime(text, out) || !text.atEnd()) return std::nullopt;
+    return out;
+}
+
 DateTime dateFrom(const Value& value) {
     if (const auto* d = std::get_if<DateTime>(&value)) return *d;
     if (const auto* s = std::get_if<std::string>(&value)) {
-        DateTime out{};
-        out.hour = out.minute = out.second = 0;
-        char sep1 = 0, sep2 = 0;
-        int consumed = 0;
-        const std::string t(trim(*s));
-        // The date part reads year, separator, month, separator and day. %n records how far it
-        // read without counting towards n, and both separators must be the same '-' or '/'.
-        const int n = std::sscanf(t.c_str(), "%d%c%d%c%d%n", &out.year, &sep1, &out.month, &sep2, &out.day, &consumed);
-        bool ok = n == 5 && sep1 == sep2 && (sep1 == '-' || sep1 == '/');
-        // Text after the date must be hours and minutes, optionally followed by :seconds that
-        // reach exactly the end, so any other trailing text fails. dateFrom checks no calendar
-        // ranges; encodeValue does that through dateProblem.
-        if (ok && consumed < static_cast<int>(t.size())) {
-            int more = 0;
-            const int m = std::sscanf(t.c_str() + consumed, " %d:%d%n", &out.hour, &out.minute, &more);
-            ok = m == 2;
-            std::size_t at = static_cast<std::size_t>(consumed + more);
-            if (ok && at < t.size()) {
-                int last = 0;
-                ok = std::sscanf(t.c_str() + at, ":%d%n", &out.second, &last) == 1 &&
-                     at + static_cast<std::size_t>(last) == t.size();
-            }
-        }
-        if (!ok) throw Error("值“" + *s + "”不是日期（应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS）");
-        return out;
+        if (const auto date = writtenDate(*s)) return *date;
+        throw Error("值“" + *s + "”不是日期（应为 YYYY-MM-DD 或 YYYY-MM-DD HH:MM:SS）");
     }
     throw Error(typeMismatch("日期"));
 }
